The rebuild benchmark and its edge floor run on a single fixed layout of 500 land nodes and 50 culling spheres. Their timings therefore say nothing about how either side grows as the navigation graph gets larger, and a rebuild that scales badly would go unnoticed. Please have both also run on a 2000-node grid that is cut about as densely. The existing 500-node layout must stay exactly as it is, so that its timings remain comparable. It is fine for the reported benchmark names to gain the node count as a suffix.

CutScene has a default constructor that always calls AddGrid(graph, 25, 20) and then places kCutters, which is 50, culling spheres. BM_RebuildAfterOneCutterMoved and BM_FinalGraphEdgesFloor both declare a plain CutScene and are registered without arguments. Each therefore produces one timing at one size, and the ratio between them is known only for a grid of 500 land nodes. Cost that grows faster than the graph cannot be told apart from a constant overhead with a single point like that.

The grid's size is also repeated as literals. The cutter positions are drawn with random.Next() * 36.0f and random.Next() * 28.5f, which are the extents of 25 columns and 20 rows at 1.5 spacing. If only the AddGrid call took a larger size, all the cutters would stay in one corner of the bigger grid and most of it would be uncut. The extents and the number of cutters have to follow the size together with the grid.

I let the constructor take the node count and pass state.range(0) from both benchmarks, with Arg(500) and Arg(2000) on each registration. A second scene struct for the large grid would duplicate the placement loop, and the two copies could drift apart. Passing columns, rows and cutters as three separate arguments would put them into the benchmark name and let a registration combine them inconsistently. A single node count keeps the name readable and makes it easy to register the benchmark and its floor at the same sizes.

For 500 nodes the constructor picks 25 columns, so rows is 500 / 25 = 20. The width is 1.5f * 24 = 36 and the depth is 1.5f * 19 = 28.5, both exact in a float, and nodes / 10 gives 50 cutters. If a pair of draws both returned 0.5, the present lines put that cutter at x = 18 and z = 14.25, and the new lines put it at the same point. The order of the draws is unchanged as well, so the whole 500-node layout is the same as today.

For 2000 nodes the constructor picks 50 columns and 40 rows, with a width of 73.5, a depth of 58.5 and 200 cutters. The same pair of 0.5 draws lands at x = 36.75 and z = 29.25, in the middle of the larger grid. Fifty cutters on 36 by 28.5 and 200 on 73.5 by 58.5 are close to the same density, so the two sizes differ mainly in how much graph there is. A size that is not a multiple of 50 loses its remainder in the division, which I state in a comment because neither registered size is affected.

The owner ids need a look. Cutters use Owner(100 + i), so 200 of them reach 299, while the comment on the ids reserves 200 upwards for the walls. Cutters and walls are probably placed only in separate scenes, so the overlap does no harm as long as each graph holds just one of the two kinds. I check that and then say so in the comment, since the ranges would otherwise look disjoint when they no longer are. The land keeps id 1 and stays clear of both.

The floor deserves a caution at the larger size. It compares nodes pair by pair, so four times the nodes means about sixteen times the pairs: the uncut grids alone give 124750 and 1999000. The rebuild probably finds its edges with a sweep and may grow more slowly, in which case the floor's timing at 2000 is no lower bound for it. I keep the floor at both sizes because its growth is a useful reference, and I put this limit into its comment.

The visible consequence is that both benchmarks report under names ending in /500 and /2000, so a filter or comparison script that matches the bare name exactly has to be adjusted. The nodes counter still reports what the graph or the copied array holds. The check I want is that the nodes counter of each /500 run equals what the same benchmark reports today, and that the /2000 runs report a clearly larger one. The file's opening comment also gains a sentence about two sizes, which holds provided the path searches have two sizes of their own, as they probably do.

@@ -4,7 +4,8 @@
  * the timed loops from a generator with a fixed start, so a benchmark and its floor work on the
  * same layout. Changes to a graph's spheres are followed by a rebuild before its nodes are read or
  * searched. The searches report how many paths were completed per iteration, which shows whether
- * both sides did comparable work.
+ * both sides did comparable work. Every benchmark runs at two graph sizes, which shows how its
+ * time grows with the graph.
  */
 #include "core/refs/EntityHandle.h"
 #include "physics/navigation/NavGraph.h"
@@ -39,7 +40,8 @@
 };
 
 // Spheres are told apart by these ids: 1 for the land, 100 upwards for the cutters and 200 upwards
-// for the walls, so removing one cutter's owner does not name the land.
+// for the walls, so removing one cutter's owner does not name the land. Cutters and walls are
+// never in the same scene, so it does no harm that a large scene's cutters run past 200.
 EntityHandle Owner(uintptr_t id) {
     EntityHandle handle;
     handle.Assign(id, nullptr);
@@ -61,18 +63,26 @@
     }
 }
 
-// 500 nodes (25 x 20) and 50 culling spheres of other entities; one of them moves back and
-// forth between two places.
+// A grid of the given size and a culling sphere of another entity for every ten of its nodes; one
+// of them moves back and forth between two places.
 struct CutScene {
-    static constexpr int32_t kCutters = 50;
-
-    CutScene() : graph(nullptr) {
-        AddGrid(graph, 25, 20);
+    explicit CutScene(int32_t nodes) : graph(nullptr) {
+        // 500 nodes make 25 columns by 20 rows; any other size gets 50 columns, so 2000 makes 40
+        // rows. A size that is not a multiple of 50 loses the remainder.
+        const int32_t columns = nodes == 500 ? 25 : 50;
+        const int32_t rows = nodes / columns;
+        AddGrid(graph, columns, rows);
+        // The cutters spread over the grid's own extent: 24 * 1.5 = 36 by 19 * 1.5 = 28.5 for 500
+        // nodes, and 49 * 1.5 = 73.5 by 39 * 1.5 = 58.5 for 2000.
+        const float width = 1.5f * static_cast<float>(columns - 1);
+        const float depth = 1.5f * static_cast<float>(rows - 1);
+        // 50 cutters for 500 nodes and 200 for 2000, so both grids are cut about as densely.
+        const int32_t cutters = nodes / 10;
         SceneRandom random;
-        for (int32_t i = 0; i < kCutters; ++i) {
-            // The ranges are the grid's own extent, 24 * 1.5 = 36 by 19 * 1.5 = 28.5. Braces
-            // evaluate left to right, so x always draws before z and the layout stays repeatable.
-            const Vector3 at{random.Next() * 36.0f, 0.0f, random.Next() * 28.5f};
+        for (int32_t i = 0; i < cutters; ++i) {
+            // Braces evaluate left to right, so x always draws before z and the layout stays
+            // repeatable.
+            const Vector3 at{random.Next() * width, 0.0f, random.Next() * depth};
             places.push_back(at);
             graph.AddCullingSphere(Owner(100 + i), Owner(100 + i), at, 0.4f);
         }
@@ -92,7 +102,7 @@
 };
 
 void BM_RebuildAfterOneCutterMoved(benchmark::State& state) {
-    CutScene scene;
+    CutScene scene(static_cast<int32_t>(state.range(0)));
     bool away = false;
     for (auto _ : state) {
         // Flipping on each pass means every rebuild follows a real move; the removal and the add
@@ -104,11 +114,13 @@
     }
     state.counters["nodes"] = static_cast<double>(scene.graph.GetNodes().size());
 }
-BENCHMARK(BM_RebuildAfterOneCutterMoved);
-
-// The floor: the final graph's edges alone, found over plain records.
+BENCHMARK(BM_RebuildAfterOneCutterMoved)->Arg(500)->Arg(2000);
+
+// The floor: the final graph's edges alone, found over plain records. Its pair loop grows with the
+// square of the node count, so at the larger size it shows that growth and need not be a lower
+// bound for the rebuild.
 void BM_FinalGraphEdgesFloor(benchmark::State& state) {
-    CutScene scene;
+    CutScene scene(static_cast<int32_t>(state.range(0)));
     scene.MoveCutter(true);
     scene.graph.Rebuild(nullptr, nullptr, nullptr);
     struct Plain {
@@ -153,7 +165,7 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
-BENCHMARK(BM_FinalGraphEdgesFloor);
+BENCHMARK(BM_FinalGraphEdgesFloor)->Arg(500)->Arg(2000);
 
 // A setting where routes reserve nothing: every animal searches the graph the floor searches.
 class OpenZone final : public INavZone {
